The tests for the window's Test action follow an interrupted run only part of the way. After a cancel they check that the Test button is enabled, but they do not run the test a second time. The question asked when Clear is pressed during a test is only ever answered with Yes.

Please cover the other side. A cancelled test can be repeated on the same backup and passes with real sizes. Dismissing the question with Escape, whether Clear or closing the window raised it, leaves the test to finish and pass. A user who changes their mind relies on both.

`cancelStopsTheTest` ends by checking that the window is back where it was. Its comment says that another backup can be opened and "the same one tested again". The lines below that comment check only that `openBackupButton` and `testButton` are enabled, and that `cancelButton` and `progressBar` are hidden. An enabled button is a weaker statement than a second test that works. If the cancelled run left something behind that spoils the next one, these checks would still pass.

`clearDuringATestAsksFirst` has a similar gap. Its comment says that Yes has to stop the run and then unload the backup, and its answerer picks Yes by name. A question has another answer, though, and for a user who pressed Clear by mistake that answer matters more. If the window stopped the run whatever the reply was, this test would not notice.

The window treats a close during a run like a Clear: `MainWindow::stopRunFirst` is documented as asking for both, and as stopping the run only with Yes. So the declined question deserves two cases, one raised by the Clear button and one by closing the window. A data-driven test suits this, because the two cases differ only in what raises the question and must end in the same way.

For the repeat after a cancel, I extend `cancelStopsTheTest` and do not write a separate test. The state of interest is the one that the cancel leaves in that very window, and the function has just produced it. A separate test would have to build the archive, load it and cancel the run again before it reached the same point. The existing checks stay in front, so a failure still shows whether the cancel or the repeat went wrong.

The repeat clicks `testButton` once more and waits for the run. The `DuringRun` object is still alive at that point, but it acts once only, so it does not press Cancel again. Its read hook is still installed and adds 3 ms to each read, which makes the second run a little slower but does not stop it. The repeat also checks that no dialog has been seen over both runs.

A concrete input is the first file, `file-0.bin` in `wp-content/uploads`, which holds 100000 random bytes. Under the present lines the function ends with the Test button enabled, and nothing asks for that file's size after a completed run. Under the new lines the status line has to end in "Test passed", the size column has to be headed "Size", and the tooltip for that file has to equal `bytes(100000)`. Random data under bzip2 does not come out at exactly its own length, so a stored size shown by mistake would not match.

For the declined question I send Escape to the box and do not look up a No button. The existing code shows that the box has a Yes button, but it does not say what the other one is called. Escape is what a user presses to back out, and `QMessageBox` maps it to the Cancel or No button when there is one such button. Asking for `QMessageBox::No` by name would give a null pointer if the second button is a different one, and the test would crash where it should report a failure.

Timing needs some thought, because the run must not be over before the question is answered. `DuringRun` makes the run's reads wait until its action has returned, with a limit of about a minute. The action here includes the whole life of the box, since both the click on Clear and the call to `close` return only once the question is settled. The run therefore still has its entries ahead of it when Escape arrives, and a pass afterwards means that it really went on.

Take the closing row as the second example. `w.window.close()` has to return false, because the window refuses the close event while a run goes. One question has to be recorded, with the title "Test running" and the text "A test of the backup is running. Stop it?". The run then finishes and the status line ends in "Test passed". The Clear row expects the same end, and there the enabled Test button also shows that the backup is still loaded. With the present Yes answer, the button is disabled at the end.

I leave out a row that closes the window and answers Yes. That row would really close the window, and closing the last window may ask the application to quit. In a process that still has other tests and dialogs to run, such a request could disturb them. The declined close has no such effect, because the window never closes.

The new test needs an archive that takes long enough to be interrupted. `cancelStopsTheTest` and `clearDuringATestAsksFirst` each build the same one: forty files of 100000 random bytes, compressed with bzip2. A third copy of that loop would be one too many, so the construction moves into a helper that returns the result of `writeTo`. Both existing tests then wrap that call in `QVERIFY`. The prefix, names, seeds and compression stay the same, so these two tests run on the same file data as before. The comment that explains the size moves along with the loop.

What the additions should pin down is the outcome a user sees: the verdict, the header of the size column and the state of the Test button. I do not check the contents of the log after the repeated run, since the verdict already settles whether it passed. The new expectations rest on behaviour that the window's interface describes, so I expect them to hold without a change elsewhere. The one thing still to confirm is that the closing row shows exactly the same title and text as the Clear row. It probably does, because both go through `stopRunFirst`.

@@ -77,6 +77,20 @@
     return files;
 }
 
+// Forty files of 100000 random bytes under bzip2, so that a run lasts long enough to be
+// interrupted in the middle.
+bool writeLongArchive(const QString &archive)
+{
+    Options options;
+    options.compression = Compression::Bzip2;
+    ArchiveWriter writer(options);
+    writer.addMetadata();
+    for (int i = 0; i < 40; ++i)
+        writer.addFile("wp-content/uploads", "file-" + QByteArray::number(i) + ".bin",
+                       randomBytes(100000, quint32(i)));
+    return writer.writeTo(archive);
+}
+
 // The path as the contents tree knows it: a file at the top has no prefix and must not get a
 // leading slash, so "index.php" but "wp-content/database.sql".
 QString shownPath(const StoredFile &file)
@@ -157,6 +171,8 @@
     void unreadableOptionsAreNoPass();
     void cancelStopsTheTest();
     void clearDuringATestAsksFirst();
+    void decliningToStopLetsTheTestGoOn_data();
+    void decliningToStopLetsTheTestGoOn();
     void aTestAfterAnExtractionLeavesExtractAsItWas();
     void aWrongPasswordIsAskedAgain_data();
     void aWrongPasswordIsAskedAgain();
@@ -489,16 +505,7 @@
 
 void TestTestFlow::cancelStopsTheTest()
 {
-    Options options;
-    options.compression = Compression::Bzip2;
-    ArchiveWriter writer(options);
-    writer.addMetadata();
-    // Forty files of 100000 random bytes under bzip2, so that the run lasts long enough to be
-    // cancelled in the middle.
-    for (int i = 0; i < 40; ++i)
-        writer.addFile("wp-content/uploads", "file-" + QByteArray::number(i) + ".bin",
-                       randomBytes(100000, quint32(i)));
-    QVERIFY(writer.writeTo(path("site.wpress")));
+    QVERIFY(writeLongArchive(path("site.wpress")));
 
     Window w;
     ModalAnswerer answerer;
@@ -534,20 +541,21 @@
     QVERIFY(w.testButton->isEnabled());
     QVERIFY(w.cancelButton->isHidden());
     QVERIFY(w.progressBar->isHidden());
+
+    // Tested again and left alone this time, the same backup passes and shows its real sizes.
+    w.testButton->click();
+    QVERIFY(waitForRun(w.window));
+    QVERIFY2(w.status->text().endsWith(" \u2014 Test passed"), qPrintable(w.status->text()));
+    QCOMPARE(w.sizeColumn(), QString("Size"));
+    QCOMPARE(w.exact("wp-content/uploads/file-0.bin"), bytes(100000));
+    QCOMPARE(answerer.seen.size(), 0);
 }
 
 // Pressing Clear while a test runs opens a question. Yes has to stop the run first and then unload
 // the backup, and waitForRun covers both.
 void TestTestFlow::clearDuringATestAsksFirst()
 {
-    Options options;
-    options.compression = Compression::Bzip2;
-    ArchiveWriter writer(options);
-    writer.addMetadata();
-    for (int i = 0; i < 40; ++i)
-        writer.addFile("wp-content/uploads", "file-" + QByteArray::number(i) + ".bin",
-                       randomBytes(100000, quint32(i)));
-    QVERIFY(writer.writeTo(path("site.wpress")));
+    QVERIFY(writeLongArchive(path("site.wpress")));
 
     Window w;
     // Answers Yes by name, so the outcome does not depend on which button is the default.
@@ -572,6 +580,46 @@
     // a plain cancel it is enabled.
     QVERIFY(!w.testButton->isEnabled());
     QVERIFY(w.progressBar->isHidden());
+}
+
+void TestTestFlow::decliningToStopLetsTheTestGoOn_data()
+{
+    QTest::addColumn<bool>("closing"); // the window is closed; otherwise Clear is pressed
+    QTest::newRow("Clear") << false;
+    QTest::newRow("closing the window") << true;
+}
+
+// Escape at the question is a user backing out: the run goes on to its verdict, and the backup
+// and the window stay.
+void TestTestFlow::decliningToStopLetsTheTestGoOn()
+{
+    QFETCH(bool, closing);
+    QVERIFY(writeLongArchive(path("site.wpress")));
+
+    Window w;
+    ModalAnswerer answerer([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QVERIFY(w.load(path("site.wpress")));
+    bool closed = false;
+    DuringRun ask(
+        w.window,
+        [&] {
+            if (closing)
+                closed = w.window.close();
+            else
+                w.window.findChild<QPushButton *>("clearButton")->click();
+        },
+        3);
+    w.testButton->click();
+    QVERIFY(waitForRun(w.window));
+
+    QVERIFY(ask.done);
+    QVERIFY(!closed);
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().title, QString("Test running"));
+    QCOMPARE(answerer.seen.first().text, QString("A test of the backup is running. Stop it?"));
+    QVERIFY2(w.status->text().endsWith(" \u2014 Test passed"), qPrintable(w.status->text()));
+    QCOMPARE(w.sizeColumn(), QString("Size"));
+    QVERIFY(w.testButton->isEnabled());
 }
 
 // Runs an extraction and then a test in the same window, so state left by the first run would show
